When the process or the system runs out of file descriptors or socket memory, the server cannot accept a waiting client. The listener then stays readable, so run() polls, fails to accept and polls again without a pause, using a whole CPU core until the shortage ends. The loop should stay quiet during such a shortage, while links already open, the instrument's idle work and stop requests are still handled promptly. The waiting client should be accepted soon after resources are free again; a short delay there is fine. Other accept failures should not delay the next client.

The problem lies in how run() and accept() work together. run() puts the listener into the poll set whenever m_links.size() is below kMaxLinks, and calls accept() when its entry reports POLLIN. accept() returns silently if accept4 gives no descriptor. That is right for a client that vanished between poll and accept4. It is wrong for a shortage such as EMFILE, because the client then stays in the listen queue and the listener remains readable.

Take an instrument whose idleMs() is -1, with one client queued and no descriptor left in the process. Under the present lines, poll returns at once with POLLIN on entry 1, m_instrument.idle() runs, accept4 fails with EMFILE, and the next poll returns at once again. The timeout of -1 never applies, because there is always a ready entry. The simulator can also run on a thread inside a test process, so it shares the descriptor limit with everything else there, and the shortage need not be of its own making.

What is needed is to stop polling the listener for a short while after such a failure. The loop already has a way to do this, since an fd of -1 makes poll pass over an entry without moving the others. I keep a local acceptAfter in run() and use -1 for the listener while the steady clock is before that time. The stop pipe and the link entries are untouched, so they still wake the poll immediately. A plain sleep after the failure would be shorter to write, but it would hold up the links and requestStop() too.

Leaving the listener out also means that nothing wakes the loop when descriptors become free, because they may be released elsewhere in the process. The poll timeout therefore has to cover the retry. While the listener is paused, I use the smaller of idleMs() and the time left until acceptAfter, and only the time left when idleMs() is negative. I round the time left up to whole milliseconds, since rounding down would give a timeout of 0 near the end and bring back a brief spin.

With idleMs() at -1 and a pause of 100 ms, the example now makes one failed accept4 call, and then the poll waits up to 100 ms before the listener is tried again. With idleMs() at 20, the first timeout is 20, and the instrument keeps its usual rhythm while about 80 ms of the pause remain. If the shortage lasts, there are roughly ten attempts a second. Once it ends, the client waits at most about one pause longer, plus whatever time the loop spends serving links.

Not every failure deserves the pause. ECONNABORTED concerns one client that has gone, and the next one in the queue should be accepted without delay, so only EMFILE, ENFILE, ENOBUFS and ENOMEM count as a shortage. accept() returns void and its declaration lives in the header, so I do not change its signature. run() compares m_links.size() before and after the call, and reads errno only when no link was added. This is sound because the Fd destructor makes no system call for a negative descriptor, so errno still holds the value from accept4. It is a quiet dependency, though, so a comment in accept() has to state it.

The start value of acceptAfter is the earliest time point, so a server that never meets a shortage polls with the same descriptors and timeout as before. A full server and a pause cannot overlap: a pause begins only when there was room, and no link is added while the listener is left out.

A test should lower the descriptor limit, connect a client, and count idle() calls on an instrument whose idleMs() is -1 over a few hundred milliseconds; the count should stay small. It should then restore the limit and check that the client gets its answer. A further check should call requestStop() during the pause and expect run() to return promptly.

@@ -21,7 +21,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <utility>
 
 namespace sim {
@@ -111,6 +113,16 @@
 
 // Links served at once, the instrument's and the side links; later clients wait in the listen queue.
 constexpr std::size_t kMaxLinks = 8;
+
+// How long the listener is left out of the poll after accept4 failed for want of resources.
+constexpr std::chrono::milliseconds kAcceptRetry{100};
+
+// The accept4 errors that can leave the client in the listen queue: the listener then stays readable,
+// and polling it again at once would only repeat the failure.
+bool IsShortage(int err)
+{
+    return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
 
 // The simulator's own commands: the first mnemonic is SIMulator, in any case, with or without its colon.
 bool IsSimulatorCommand(const std::string& text)
@@ -130,18 +142,31 @@
 
 void Server::run()
 {
+    using Clock = std::chrono::steady_clock;
+    // The listener is left out of the poll before this time; the start value never holds it back.
+    Clock::time_point acceptAfter = Clock::time_point::min();
     std::vector<pollfd> fds;
     while (!stopRequested()) {
         // Entry 0 is the stop pipe, 1 the listener and 2 + k link k. An fd of -1 makes poll pass
-        // over the entry, so a full server or a waiting link is left out without shifting the
-        // others.
+        // over the entry, so the listener of a full server or after a shortage, or a waiting link,
+        // is left out without shifting the others.
         fds.clear();
         fds.push_back({m_stopRead.get(), POLLIN, 0});
+        const Clock::time_point now = Clock::now();
+        const bool paused = now < acceptAfter;
         const bool room = m_links.size() < kMaxLinks;
-        fds.push_back({room ? m_listenFd.get() : -1, POLLIN, 0});
+        fds.push_back({room && !paused ? m_listenFd.get() : -1, POLLIN, 0});
         for (std::size_t k = 0; k < m_links.size(); ++k)
             fds.push_back({k == 0 || !m_links[k].waiting ? m_links[k].fd.get() : -1, POLLIN, 0});
-        const int ready = ::poll(fds.data(), fds.size(), m_instrument.idleMs());
+        int timeoutMs = m_instrument.idleMs();
+        if (paused) {
+            // Nothing else wakes the poll when the pause ends. Rounded up, as a timeout of 0 would
+            // spin through the last part of a millisecond.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(acceptAfter - now);
+            const int leftMs = static_cast<int>(left.count());
+            timeoutMs = timeoutMs < 0 ? leftMs : std::min(timeoutMs, leftMs);
+        }
+        const int ready = ::poll(fds.data(), fds.size(), timeoutMs);
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
@@ -176,14 +201,20 @@
             }
         }
         // Comes after the links, because a link added now has no entry in fds.
-        if (fds[1].revents & POLLIN)
+        if (fds[1].revents & POLLIN) {
+            const std::size_t before = m_links.size();
             accept();
+            // Without a new link, errno is still the one accept4 set.
+            if (m_links.size() == before && IsShortage(errno))
+                acceptAfter = Clock::now() + kAcceptRetry;
+        }
     }
 }
 
 void Server::accept()
 {
     Fd conn(::accept4(m_listenFd.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    // run() looks at errno after a failure, so no other call may come before this return.
     if (conn.get() < 0)
         return;
     const int one = 1;
